When a test of cDir fails, its output should say what went wrong. Today the test for unreadable folders reports two of its three log checks without showing the log, and it stops at the first missing text. It also installs a listing fault that it does not clear itself, and it never checks that the folder is listed again once it becomes readable. The removal test does not confirm its starting list, so a bad setup looks like a removal bug. Please make these failures self-explanatory, keep the fault inside its test, and cover the recovery. Keep every existing expectation.

The log checks in the unreadable-folder test are uneven. The first is a QVERIFY2 that prints the log on failure, but the checks for `skipped C:\Loop\gone.scr` and `Path = C:\Loop\Locked\` are plain QVERIFY calls. When one of those fails, QtTest gives the expression and the fact that it was false, but not what the log held. The log is exactly what I would need, because the cause might be a changed wording, a different path or no entry at all.

The three checks also run one after another, and QtTest leaves the test function at the first failure. Suppose the log lacks the `gone.scr` text and the `Locked` text. The present lines report only the `gone.scr` expression, and the second gap appears only after the first is fixed. I want one check that collects every missing text, so the same log gives a message starting with `not in the log:`, then both texts, then the whole log. The missing texts come first, so they stay readable even if a long message is cut.

I could simply turn the two plain checks into QVERIFY2 with `qPrintable(log)`, as the first one has it. That would show the log but would still stop at the first gap. Comparing a list of missing texts with an empty list using QCOMPARE would find all the gaps, but it would not show the log. A small helper, `lackingIn`, that returns an empty string on success and the full explanation otherwise gives both, and the test still uses an ordinary QVERIFY2. The three expected texts stay character for character as they are, so nothing is loosened.

The listing fault is set through `plat::setListFaultForTests` with a predicate that matches one native path. The visible end of the test does nothing to clear it, and a failing check returns early in any case. The header says that an empty function turns the hook off. The predicate copies `locked`, so nothing dangles, and later fixtures probably use another temporary folder, so the practical harm is small. Whether the fixture resets the hook would still have to be checked, but the test that sets a fault should clear it regardless. A `qScopeGuard` placed right after the call does that on every way out, whereas a plain reset at the end would be skipped by a failed check. It needs the `QScopeGuard` header from QtCore, which the tests already use.

Clearing the fault also opens a case that the test lacks. Today it proves that a locked folder is skipped, but not that the same cDir object recovers when the folder becomes readable. After the log check I turn the hook off, call `Refresh` again and expect `C:\Loop\Locked\c.scr` beside `a.scr` and `Sub\b.scr`. I call `SortFiles` first, because the order in which sibling folders are walked is not what this case is about. Sorting by lower-cased path puts `Locked` before `Sub`. Clearing the hook a second time in the guard is harmless.

The removal test has a different gap. It calls `Refresh` and goes straight to `RemoveItem(remove)`, so a setup that produced the wrong list is blamed on the removal. Take the row with 3 files that removes index 2, and imagine that only 2 files were listed. Index 2 is then outside the list, so `RemoveItem` probably removes nothing. The expected count of 2 passes by accident, and the failure appears at the cursor, which is expected to be 1 but is -1.

With the starting state checked first, the same situation stops at `QCOMPARE(d.Count(), files)` with 2 against 3, before any removal happens. I also check that the cursor starts at -1, since the rows that remove nothing expect it to stay there. cDir documents -1 as no current entry, and reading `Count` and `CurFile` does not move the cursor, so the later checks see the same state as before.

All of this stays inside the tests. cDir's behaviour and the texts it logs are untouched, and each new expectation follows from what the class already promises. The new messages matter only when a check fails, so a passing run should look the same apart from the extra `Refresh`.

@@ -11,6 +11,7 @@
 
 #include "platform/fileops.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,20 @@
     for (qint32 i = 0; i < d.Count(); ++i)
         out << d.File(i);
     return out;
+}
+
+// The failure message of a log check: each wanted text the log lacks, then the log itself.
+// Empty when the log holds them all.
+QString lackingIn(const QString& log, const QStringList& wanted)
+{
+    QStringList lacking;
+    for (const QString& text : wanted) {
+        if (!log.contains(text))
+            lacking << text;
+    }
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("not in the log:\n%1\nthe log:\n%2").arg(lacking.join(QLatin1Char('\n')), log);
 }
 
 }  // namespace
@@ -154,6 +169,10 @@
         cDir d;
         d.setSearchDir(QStringLiteral("C:\\R"));
         d.Refresh();
+        // The starting list is checked first, so that a wrong setup is not taken for a wrong
+        // removal.
+        QCOMPARE(d.Count(), files);
+        QCOMPARE(d.CurFile(), -1);
         d.RemoveItem(remove);
         QCOMPARE(d.Count(), count);
         QCOMPARE(d.CurFile(), cursor);
@@ -222,6 +241,8 @@
         // The listing fault hook fails exactly the native path of Locked, so its c.scr must be
         // missing.
         plat::setListFaultForTests([locked](const QString& n) { return n == locked; });
+        // A failed check leaves the test at once; the fault must not outlive it.
+        const auto faultOff = qScopeGuard([] { plat::setListFaultForTests({}); });
         cDir d;
         d.setSearchDir(QStringLiteral("C:\\Loop"));
         d.setSearchSpec(QStringLiteral("*.scr"));
@@ -231,11 +252,19 @@
         // Loop is the search folder itself, which is not entered again.
         QCOMPARE(paths(d), QStringList({QStringLiteral("C:\\Loop\\a.scr"), QStringLiteral("C:\\Loop\\Sub\\b.scr")}));
         const QString log = fx.log();
-        QVERIFY2(log.contains(QStringLiteral("cDir.GetAllFiles: skipped C:\\Loop\\Sub\\up\\Loop\\ (a link back")),
-            qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("skipped C:\\Loop\\gone.scr")));
         // The unreadable folder is logged by its path, with the closing backslash.
-        QVERIFY(log.contains(QStringLiteral("Path = C:\\Loop\\Locked\\")));
+        const QString lacking = lackingIn(log,
+            {QStringLiteral("cDir.GetAllFiles: skipped C:\\Loop\\Sub\\up\\Loop\\ (a link back"),
+                QStringLiteral("skipped C:\\Loop\\gone.scr"), QStringLiteral("Path = C:\\Loop\\Locked\\")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        // Once the folder can be read again, the next Refresh lists its file too. Sorted, so
+        // that the check does not rest on the order in which the subfolders are walked.
+        plat::setListFaultForTests({});
+        d.Refresh();
+        d.SortFiles();
+        QCOMPARE(paths(d),
+            QStringList({QStringLiteral("C:\\Loop\\a.scr"), QStringLiteral("C:\\Loop\\Locked\\c.scr"),
+                QStringLiteral("C:\\Loop\\Sub\\b.scr")}));
     }
 };
 
